The style-sheet fuzz target states some of its invariants through position bookkeeping. The selector checks walk by index and cast each position to compare it with an Order. The rules of the second text are recognised by their place in the vector, and the media check collects its answer in a flag across two parallel lists. The reader has to reconstruct the invariant from the counters. These checks should say directly what they mean: consecutive Orders, rules that belong to the second text, and cached media results before and after a change of features. No check may be lost or loosened.

The target parses the same text twice into one sheet and then checks the result. Three of those checks are simple statements, but each is written as index arithmetic. The Order check casts `i` to `int32_t` on each step, and the `NextOrder` check casts the size of `Selectors`. The ownership check needs `i` only for the fallback `i >= first`. The media check keeps a `std::vector<bool>`, then walks a second index over it and over `MediaListLists` while folding differences into `changed`. Nothing here is wrong, but when an invariant breaks, someone has to read these lines closely, and the counters get in the way.

For the Orders I count in the type that `Order` and `NextOrder` already have. A local `order` starts at 0, each selector must carry it, and it goes up by one. When the loop ends, `order` is the number of selectors, so comparing `NextOrder` with it is the same test as comparing it with the cast size. Both casts disappear. The `NextOrder` check now comes after the loop instead of before it, so an input that breaks both conditions stops at the selector first. `Check` aborts either way, so the input is still reported.

For the ownership loop, what matters is whether a rule comes from the second text, because only the first text is parsed with the media attribute. I take `sheet.NextOrder` between the two parses as `secondTextOrder` and compare the selector's own `Order` with it. That is sound because the preceding loop has already established that every `Order` equals the selector's position. `NextOrder` is the Order the next stored selector receives, so a wrong value between the parses would show up in the second text's first selector, if it has one. I could keep the index and merely rename `first`, but then the loop would still carry a counter for one comparison.

For the media results, the same snapshot is needed twice, so a small helper, `CachedResults`, gathers `IsUsed()` for each list-list in order. The check becomes a comparison of two vectors, and its result must equal what `WouldMediaChange` returns. An early-exit algorithm over the pairs would also work, but it would still need both sequences spelled out at the call site. Collecting the second vector costs one more small allocation per input, which should be negligible beside two parses.

Take the text `p{color:red}`. Each parse should store one selector, so today `first` is 1, the Orders 0 and 1 are compared with the cast indices, and `NextOrder` is compared with 2. With the new lines `secondTextOrder` is 1, `order` runs through 0 and 1 and ends at 2, and the selector with Order 1 may lack a media list while the one with Order 0 may not. The verdicts are the same.

Now take `@media (min-width: 500px){p{color:red}}`. The sheet should hold three list-lists: the adopted attribute, then one for the block in each parse. At width 800 all three are used, and at 320 only the attribute's is. Today the loop finds a difference at index 1 and sets `changed`. With the new lines, true, true, true is compared with true, false, false, so the vectors differ, and `WouldMediaChange` has to return true as before.

The edge cases hold as well. With no selectors the loops do nothing and `NextOrder` must be 0. The attribute's list-list exists even for an empty input, so the vectors are not empty. Comparing whole vectors also compares their lengths, which the present loop does not. `ApplyMediaFeatures` only evaluates the list-lists, so the lengths should match, and a mismatch would deserve attention anyway.

The target is itself the test, so no separate one is needed. Replaying the existing corpus should stay clean. A useful manual probe is to skew one `Order` or one cached result locally and confirm that the run still aborts.

@@ -32,6 +32,14 @@
         });
 }
 
+// The result each list-list keeps of its last evaluation, in the order of MediaListLists.
+std::vector<bool> CachedResults(const TTovikStylesheet& sheet) {
+    std::vector<bool> results;
+    for (const auto& listList : sheet.MediaListLists)
+        results.push_back(listList->IsUsed());
+    return results;
+}
+
 TTovikMediaFeatures Features(float width, bool dark) {
     TTovikMediaFeatures features;
     features.Init();
@@ -59,22 +67,25 @@
     auto attribute = std::make_unique<TTovikMediaQueryListList>();
     attribute->Add(TTovikMediaQueryList::ParseFromString("screen, print"));
     sheet.ParseCssStylesheet(text, "https://example.com/", tdmNoQuirks, std::move(attribute), true);
-    const std::size_t first = sheet.Selectors.size();
+    // The second text's rules take their Orders from here on.
+    const int32_t secondTextOrder = sheet.NextOrder;
     sheet.ParseCssStylesheet(TovikCssTokenize(text), {}, tdmQuirks, nullptr, false);
 
     // Orders count across both texts, in source order.
-    Check(sheet.NextOrder == static_cast<int32_t>(sheet.Selectors.size()));
-    for (std::size_t i = 0; i < sheet.Selectors.size(); ++i)
-        Check(sheet.Selectors[i]->Order == static_cast<int32_t>(i));
+    int32_t order = 0;
+    for (const auto& selector : sheet.Selectors) {
+        Check(selector->Order == order);
+        ++order;
+    }
+    Check(sheet.NextOrder == order);
     // Every pointer leads to something the sheet owns; the first text's rules have a media list.
     const auto styles = Owned(sheet.Styles);
     const auto listLists = Owned(sheet.MediaListLists);
     const auto lists = Owned(sheet.MediaLists);
     Check(sheet.MediaLists.size() == sheet.MediaListLists.size()); // one query list each
-    for (std::size_t i = 0; i < sheet.Selectors.size(); ++i) {
-        const TTovikCssSelector& selector = *sheet.Selectors[i];
-        Check(styles.contains(selector.Style));
-        Check(selector.MediaList ? listLists.contains(selector.MediaList) : i >= first);
+    for (const auto& selector : sheet.Selectors) {
+        Check(styles.contains(selector->Style));
+        Check(selector->MediaList ? listLists.contains(selector->MediaList) : selector->Order >= secondTextOrder);
     }
     for (const auto& listList : sheet.MediaListLists)
         for (const TTovikMediaQueryList* list : listList->Lists())
@@ -97,13 +108,9 @@
     const TTovikMediaFeatures before = Features(800, false);
     const TTovikMediaFeatures after = Features(320, true);
     sheet.ApplyMediaFeatures(before);
-    std::vector<bool> used;
-    for (const auto& listList : sheet.MediaListLists)
-        used.push_back(listList->IsUsed());
+    const std::vector<bool> resultsBefore = CachedResults(sheet);
     sheet.ApplyMediaFeatures(after);
-    bool changed = false;
-    for (std::size_t i = 0; i < used.size(); ++i)
-        changed = changed || used[i] != sheet.MediaListLists[i]->IsUsed();
-    Check(changed == sheet.WouldMediaChange(before, after));
+    const std::vector<bool> resultsAfter = CachedResults(sheet);
+    Check((resultsBefore != resultsAfter) == sheet.WouldMediaChange(before, after));
     return 0;
 }
